The tests for failed restores can pass even if the database was replaced. Both the damaged-archive test and the test that cancels at a disk prompt compare the database with a state identical to the backup, so a wrongly restored copy looks the same as a kept one. Please make these tests tell the two apart. Also, the split-backup cancel test stops at disk 2, before any further volume has been accepted. We want the case where the user cancels at the last disk covered too, since a nearly complete restore must still leave the database alone.

The weakness is in what `before` holds. In the damaged-archive test, `backupTo(file("good.ovk"))` runs, the bytes are read back, and `before = contents()` follows with no change to the records in between. The disk-prompt test does the same with `split.ovk`. In both tests the backup and the database therefore describe the same records, so `EXPECT_EQ(contents(), before)` compares equal whether the failed restore kept the database or put the backup's copy in its place.

The example that shows it is a restore that reports `restoreFailed()` but has already swapped the file. With the present lines, `before` lists the seeded suppliers, the swapped file lists the same suppliers, and the comparison passes. When a supplier named "after the backup" is inserted and committed before `before` is taken, `before` contains that name while the archive does not. A swapped file then lacks the supplier and the comparison fails, whereas a kept database still has it and passes. The sequence matters: the insertion has to come after `backupTo`, otherwise the backup would contain the supplier as well.

The second need is the position of the cancel. The present disk-prompt test expects the restore question, `diskPrompt(2)` and `restoreFailed()`, so it stops at the first additional volume. At that point only the first file has been read. Cancelling at the final prompt is the more demanding case, because most of the archive has probably been unpacked by then, and code that treated the unpacked part as good enough would do the most damage there. I want a separate test for it, so that a failure names the position directly and the short disk 2 test stays easy to read.

The number of the last disk should not be a literal, since the volume count depends on the size of the database file and on the `freeBytes` cap. I take it from `backupFiles()`, which lists the archive and its numbered volumes in a test folder that holds no other backup. Suppose the list is `split.ovk`, `split.002` and `split.003`. Then the last disk is 3, the queued answers are yes to the question, yes to disk 2 and no to disk 3, and the expected texts are the question, `diskPrompt(2)`, `diskPrompt(3)` and `restoreFailed()`. A larger database only lengthens the sequence.

With two volumes the last disk would be disk 2, and the new test would silently repeat the old one. I therefore assert that at least three volumes exist before going on. If a later change to the record layout or the cap broke that assumption, the test would stop with a clear reason instead of passing without covering its case.

Comparing records alone does not show whether the file itself was touched, so both disk-prompt tests should also compare `inodeOf(databaseFile())` before and after the restore. A file replaced by another one gets a different inode. The inode has to be read after the supplier is committed and before the window is created. I considered using only the inode, but a file rewritten in place keeps its inode, so the record comparison is still needed next to it.

For the new test I also compare the complete volume list after the cancelled restore with the list taken beforehand. The disk 2 test checks only that `split.002` exists, which suits its narrow case. Once further volumes have been accepted, each of them should survive, because the user will probably want to try the restore again. The process end is expected once with code 0, as in the existing cancel test, and `reopen()` has to come before the records are read.

One comment has to change with this. The disk-prompt test says that the database keeps the backup's contents, which stops being true once the database holds a supplier that the backup lacks. It should say that the database keeps its own records, including the supplier added later. The existing checks all stay, and nothing outside these tests is affected.

@@ -210,6 +210,9 @@
     backupTo(file("good.ovk"));
     const QByteArray good = bytesOf(file("good.ovk"));
     ASSERT_GT(good.size(), 200);
+    // The database now differs from the backup, so a restored copy cannot pass for the kept one.
+    addSupplier("after the backup");
+    db.commit();
     const Contents before = contents();
 
     QByteArray badMagic = good;
@@ -394,6 +397,10 @@
     // The same cap as the split test, so this backup also spans several volumes.
     freeBytes = 16484 + 1024 + 600;
     backupTo(file("split.ovk"));
+    // The database now differs from the backup, so a restored copy cannot pass for the kept one.
+    addSupplier("after the backup");
+    db.commit();
+    const ino_t inode = inodeOf(databaseFile());
     const Contents before = contents();
     freeBytes.reset();
     BoxAnswers boxes;
@@ -406,9 +413,47 @@
     }
     EXPECT_EQ(boxes.texts, (std::vector<QString>{TBackupForm::restoreQuestion(), TBackupForm::diskPrompt(2),
                                                  TBackupForm::restoreFailed()}));
-    // Cancelling at disk 2 leaves that volume in place, and the database keeps the backup's
-    // contents.
+    // Cancelling at disk 2 leaves that volume in place, and the database keeps its own records,
+    // the supplier added after the backup included.
     EXPECT_TRUE(QFileInfo::exists(file("split.002")));
+    EXPECT_EQ(inodeOf(databaseFile()), inode); // never replaced
+    EXPECT_EQ(exitCodes, std::vector<int>{0});
+    reopen();
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(ManualBackupTest, RestoreCancelledAtTheLastDiskPromptFails)
+{
+    freeBytes = 16484 + 1024 + 600;
+    backupTo(file("split.ovk"));
+    freeBytes.reset();
+    const QStringList volumes = backupFiles();
+    // From three volumes on, at least one disk is accepted before the cancelled one.
+    ASSERT_GE(volumes.size(), 3);
+    addSupplier("after the backup");
+    db.commit();
+    const Contents before = contents();
+    const ino_t inode = inodeOf(databaseFile());
+
+    BoxAnswers boxes;
+    boxes.accept(); // the question
+    std::vector<QString> expected{TBackupForm::restoreQuestion()};
+    const unsigned last = unsigned(volumes.size());
+    for (unsigned disk = 2; disk <= last; ++disk) {
+        expected.push_back(TBackupForm::diskPrompt(disk));
+        if (disk < last)
+            boxes.accept();
+    }
+    boxes.reject(); // 取消 at the last disk
+    expected.push_back(TBackupForm::restoreFailed());
+    dialogFiles = {file("split.ovk")};
+    {
+        TBackupForm form(nullptr, db);
+        form.restoreClick();
+    }
+    EXPECT_EQ(boxes.texts, expected);
+    EXPECT_EQ(inodeOf(databaseFile()), inode); // never replaced
+    EXPECT_EQ(backupFiles(), volumes);
     EXPECT_EQ(exitCodes, std::vector<int>{0});
     reopen();
     EXPECT_EQ(contents(), before);
